In the conversation list, a draft or last message that contains line breaks goes into the row's last-message line with those breaks intact, although that line is meant to be a single line. Show such text on one line, with its parts separated by a space, whether it comes from the draft, the message or a listener's answer. This way the preview shows more than the text before the first break. Texts without line breaks should look as they do now.

`getLastDisplayString` builds the preview by starting an `ui::AttributedString` with the mention tip and then appending either the draft mark and `conversation.draftText`, or `text`. Both strings are appended exactly as they arrive. A draft typed over several lines, or a message with paragraphs, therefore carries its `\n` or `\r\n` into the preview. `ConversationCellData` describes `subTitle` as the last-message line and gives every row a fixed height of 72, so a multi-line text has no proper place there. What the cell does with the breaks still has to be checked, but it probably cuts the text after the first one or squeezes several lines together.

I solve this where the line is composed, with a small file-local helper, `toSingleLine`. Doing it in the cell would leave `subTitle` multi-line for any other reader. Doing it in `MessageDataProvider::getDisplayString` would miss drafts and listener answers, and would also alter the text of tips, which uses the same function. The helper replaces each run of breaks inside the text, together with the spaces and tabs around it, with one space, and drops such a run at the start or the end. Simply replacing every break character would turn `\r\n` into two spaces and leave wide gaps where a text has blank lines or indentation.

For the draft `Hello\n\n  world`, the present code appends those characters unchanged after the draft mark, while the new code appends `Hello world` in the same grey. For a message text `Rules:\r\n1. Be kind\r\n`, the present code appends both breaks, and the new code appends `Rules: 1. Be kind` with no trailing space. A text such as `a  b` has no break, so the helper returns it as it is, including the double space. Searching for these ASCII characters byte by byte is safe in UTF-8, because none of them can occur inside a multi-byte character.

The delicate case is a text made of breaks alone, for which the helper returns an empty string. If I flattened `text` before the check that returns `nullopt`, a message of `\n\n` that mentions the player would lose its red tip. I therefore leave the checks on the raw strings and call the helper only at the two `append` calls. A message like that still produces a line holding its mention tip, and a draft like that still shows the draft mark. The helper takes its argument by const reference and returns a new string, so `conversation.draftText` keeps its breaks for whoever restores the draft into the input field.

A test should pin down the draft and the message example through `getLastDisplayString(...)->string()`, as well as a listener answer with a break, since that also arrives in `text`. It should also cover leading and trailing breaks, a text with double spaces but no break, and a mention whose message consists of breaks alone. In that last case the result must have a value and hold the tip. Checking the colour of the draft's run is worthwhile too, because that argument sits on a line I touch.

@@ -23,6 +23,33 @@
 
 using vendors::im::ConversationCellData;
 using vendors::im::V2TIMConversation;
+
+namespace {
+
+// The text for a row's one line: each run of line breaks, with the spaces and tabs around it,
+// becomes a single space, and breaks at the start or the end of the text go. A text without line
+// breaks comes back as it is.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    size_t begin = 0;
+    size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, begin, lineBreak - begin);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        begin = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (begin == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of("\r\n", begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<ConversationCellData> ConversationListViewModel::makeRow(const V2TIMConversation& conversation) const
 {
@@ -120,12 +147,14 @@
     // A mention tip alone makes no line; there must be a text or a draft behind it.
     if (text.empty() && conversation.draftText.empty())
         return std::nullopt;
+    // Line breaks are joined only from here on. The check above takes the text as it came, so a
+    // draft or message of line breaks alone still shows its red tips.
     ui::AttributedString line(getGroupAtTipString(conversation), ui::Color::systemRedColor());
     if (!conversation.draftText.empty()) {
         line.append(vendors::im::ImKitStrings::shared().text("draft"), ui::Color::systemRedColor());
-        line.append(conversation.draftText, ui::Color::systemGrayColor());
+        line.append(toSingleLine(conversation.draftText), ui::Color::systemGrayColor());
     } else {
-        line.append(text);
+        line.append(toSingleLine(text));
     }
     return line;
 }
